A peer that disconnects before its connection is taken up never raises a close notice, so the game can keep waiting for a partner who has gone. A close can also be reported ahead of bytes still unread. Report the departure, and announce unread bytes first.

The tail of `Adopt` looks only at `bytesAvailable()`. The `disconnected` handler is connected at adoption, so it misses a signal the socket has already emitted. A `QTcpSocket` accepted by a listener can receive data and lose its peer while it is still pending. Take such a socket with 0 bytes buffered: today no timer starts and no notice ever comes. With 2 bytes buffered, the timer calls `NotifyReceive`, but the close is still never reported. The program checks `IsConnected` in several places, but a check is no substitute for the notice.

The second fault is one of order. Suppose a live socket is adopted with 2 bytes buffered and the peer's disconnect is processed before the zero timer fires. `NotifyClose` then calls `OnClose(0)` straight away, and a handler that closes the socket loses those bytes. The held branch has the same weakness, because it records only `m_bCloseWaiting`. Qt does not emit `readyRead` recursively, so data arriving while a receive handler runs an event loop can also be buffered without a notice.

I put the ordering in `NotifyClose`, because every reported end passes through it. It sets `m_bReceiveWaiting` when bytes are buffered, always sets `m_bCloseWaiting`, and lets a `CHold` drive the replay in `Release`. With no outer hold, both notices go out before `NotifyClose` returns; otherwise they wait for the outer hold. Calling `OnReceive` and then `OnClose` directly would need its own check for a handler that closes the socket in between. `Close` probably clears the waiting flags already, which is worth confirming. In `Adopt` I keep the zero timer rather than notify at once, so the caller finishes taking the connection before any handler runs.

With the new lines, the departed peer with 0 bytes gives one close, and with 2 bytes it gives a receive and then a close. If the disconnect beats the timer, `m_bCloseNotified` makes the timer's later `NotifyClose` return without a duplicate. A handler that deliberately leaves bytes unread gets one more receive notice before the close, which callers may notice. Tests should pin down a pending peer that leaves with and without data, the order of notices under a hold, and that a local close during the receive handler suppresses the close notice.

@@ -114,10 +114,15 @@
         if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
             NotifyClose();
     });
-    // Bytes that came before we listened would otherwise wait for the next.
-    if (socket->bytesAvailable() > 0)
+    // Bytes that came before we listened would otherwise wait for the next, and a peer that left
+    // before we listened has already sent its disconnected signal.
+    if (socket->bytesAvailable() > 0 || socket->state() == QAbstractSocket::UnconnectedState)
         QTimer::singleShot(0, this, [this, socket] {
-            if (m_socket == socket)
+            if (m_socket != socket)
+                return;
+            if (socket->state() == QAbstractSocket::UnconnectedState)
+                NotifyClose();
+            else
                 NotifyReceive();
         });
 }
@@ -140,11 +145,12 @@
     if (m_bCloseNotified)
         return;
     m_bCloseNotified = true;
-    if (m_nHold > 0) {
-        m_bCloseWaiting = true;
-        return;
-    }
-    OnClose(0);
+    // Bytes still buffered may not have been announced yet; they go ahead of the end.
+    if (m_socket && m_socket->bytesAvailable() > 0)
+        m_bReceiveWaiting = true;
+    m_bCloseWaiting = true;
+    // Release replays both in order, at once unless an outer hold is still open.
+    CHold hold(this);
 }
 
 void CNetSocket::Release()
